The `Event` tests pin down a listener that disconnects itself during a run, but not a listener that changes the rest of the list. `Event` promises that a listener removed during a run is skipped and that one added during a run waits for the next `Invoke`. Please cover both promises, and the listener count after a removal during a run, so a regression in event delivery shows up here.

The current coverage of changing a list while it runs is `ListenersMayRemoveThemselvesWhileItRuns`. A listener that disconnects itself has already been entered, so that test only shows that it stays away from later events. `Event` promises more than that: a listener removed during a run does not run any more, and one added during a run starts with the next `Invoke`. Handlers that rebuild part of a screen probably rely on both, because they drop and attach other listeners while an event is being delivered.

The two promises rest on two separate details of `Invoke`. It walks a copy of the slot list, which keeps additions out of the current run, and it checks `connected` on every slot, which keeps removed listeners out even though the copy still holds them. With the present test, `Invoke(1)` gives 1 and 10, and `Invoke(2)` gives 20. If the `connected` check were made only once, when the copy is taken, those values would stay the same, because the self-removing listener has already run when it disconnects and is skipped only in later events. So I need a listener that removes one standing behind it.

For removal I use three listeners, where the first disconnects the second. `Invoke(1)` must record "first 1" and "last 1" and no entry from the second one. The third listener matters, because it shows that delivery carries on past the skipped slot instead of stopping there. Three slots also keep `Remove` from compacting, since one removed slot is not more than half of three, so `Count()` has to subtract the removed slot to arrive at 2. A second `Invoke` makes the first listener call `Disconnect()` on a connection that is already spent, which must do nothing.

For addition, one listener attaches another only when it receives 1. Without that condition each event would add one more listener and blur the expected list. `Invoke(1)` must record just 1, while `Count()` already reports 2, and `Invoke(2)` then adds 2 and 20. That also fixes the order, since the newcomer runs after the listener that attached it. If `Invoke` walked the live list instead of a copy, the first event could already record 10. I keep addition and removal in separate tests rather than one scenario, so that a failure names the broken promise directly.

The existing test checks `Count()` at its end, when every listener is gone, so it does not show what the count is while a removed listener and a live one share the list. Right after `Invoke(1)` I therefore check that `first` is no longer connected and that the count is 1. There `Remove` leaves the slot in place, because one of two is not more than half, and the count still has to exclude it. The values the test already expects stay as they are, and `Event` itself needs no change.

@@ -519,6 +519,40 @@
     EXPECT_EQ(anim->firedTriggers, (std::vector<std::string>{"On", "On", "Off"}));
 }
 
+TEST(Event, AListenerRemovedByAnEarlierOneDoesNotRun) {
+    Event<int> e;
+    std::vector<std::string> got;
+    // Filled in after the first handler is attached; that handler reads it only when it runs.
+    Connection later;
+    e += [&](int v) {
+        got.push_back("first " + std::to_string(v));
+        later.Disconnect();
+    };
+    later = e += [&](int v) { got.push_back("later " + std::to_string(v)); };
+    e += [&](int v) { got.push_back("last " + std::to_string(v)); };
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "last 1"})) << "only the removed one is skipped";
+    EXPECT_EQ(e.Count(), 2u);
+    e.Invoke(2);  // disconnects a spent connection, which does nothing
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "last 1", "first 2", "last 2"}));
+    EXPECT_EQ(e.Count(), 2u);
+}
+
+TEST(Event, AListenerAddedWhileItRunsWaitsForTheNextInvoke) {
+    Event<int> e;
+    std::vector<int> got;
+    e += [&](int v) {
+        got.push_back(v);
+        // Once only, or every event would add one more.
+        if (v == 1) e += [&](int w) { got.push_back(w * 10); };
+    };
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2u) << "added, though it has not run yet";
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 20}));
+}
+
 TEST(Event, ListenersMayRemoveThemselvesWhileItRuns) {
     Event<int> e;
     std::vector<int> got;
@@ -534,6 +568,8 @@
         // 10, event 2 reaches only this one and gives 20, and event 3 reaches none.
         ScopedConnection scoped = e += [&](int v) { got.push_back(v * 10); };
         e.Invoke(1);
+        EXPECT_FALSE(first.Connected());
+        EXPECT_EQ(e.Count(), 1u) << "the removed listener is no longer counted";
         e.Invoke(2);
     }
     e.Invoke(3);
